The selector panel's undo and redo history has no standard keyboard shortcut. With the focus on one of the three boxes or on a history button, the platform's undo and redo keys should step through the history by one entry, as a click on the button does. A panel that hides its history buttons, or whose history has no entry in that direction, should leave the key to the window.

The panel's `eventFilter` already gives keyboard users a way to the history: the branch for `FtbUndo` and `FtbRedo` opens the history menus on Alt+Down or F4. That works only when a history button has the focus, and it opens a menu instead of taking a step. No branch there recognises the usual undo key, so a user who has just picked a wrong nuclide in a box has to leave the box to take the choice back.

I keep the solution in this filter, because it already watches the boxes and the history buttons. The obvious alternative is a shortcut on each tool button, but by default such a shortcut is active across the whole window. It would compete with an undo command of the page, and with a second panel in the same window. The filter reacts only while one of the panel's own controls has the focus. For the keys I use `QKeyEvent::matches` with `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform keeps its own combinations and I do not have to hard-code them.

Qt offers a key to the focused widget as `ShortcutOverride` before it looks for a matching shortcut. If the filter handled only `KeyPress`, a window with its own undo action would take the key first. So the filter accepts `ShortcutOverride` without stepping, and the `KeyPress` that follows calls `Undo()` or `Redo()`. Stepping on both events would move two entries for one keystroke. The default argument of both functions is entry 0, the one the buttons use.

The key is claimed only when there is something to step to. Suppose the undo list holds two entries, the redo list is empty and the focus is on `FcbAMass`. Today Ctrl+Z matches no undo branch in the filter and the history stays at two entries. With the new branch `HistoryKeyOf` gives `hskUndo`, `canStep` is true, and `Undo()` runs once. If the redo key comes first instead, `canStep` is false and the event continues through the filter, so a redo action of the window can still get it. F4 on `FtbUndo` gives `hskNone` and reaches the history menu branch as before. When `ShowUndoRedoButtons()` is false, the owner has chosen not to offer the history, so the keys are left alone too. An entry whose nuclide the filter no longer offers probably makes `Undo()` do nothing, which is also what a click would give.

A test should make two choices, send the undo key to a box and expect the previous nuclide, then send the redo key and expect the later one. It should also check that one keystroke moves exactly one entry, and that nothing moves while the buttons are hidden. A window action bound to undo is worth including: it should stay silent while the undo list has entries and fire once the list is empty. How a mass number still being typed combines with undo has to be checked as well.

@@ -478,6 +478,17 @@
   ApplyMenu();
 }
 
+namespace {
+enum HistoryKey { hskNone, hskUndo, hskRedo };
+
+// The history step a key asks for, by the platform's own undo and redo keys.
+HistoryKey HistoryKeyOf(const QKeyEvent* k) {
+  if (k->matches(QKeySequence::Undo)) return hskUndo;
+  if (k->matches(QKeySequence::Redo)) return hskRedo;
+  return hskNone;
+}
+}  // namespace
+
 bool NuclidePanel::eventFilter(QObject* o, QEvent* e) {
   if (o == FcbElement && AllowElementPopupMenu) {
     // Ctrl+click opens the element table instead of the list. Returning true swallows the press.
@@ -518,6 +529,27 @@
       auto* w = static_cast<QWidget*>(o);
       // The menu opens at the centre of the box.
       ShowContextMenu(w, QPoint(w->width() / 2, w->height() / 2));
+      return true;
+    }
+  }
+  // The undo and redo keys step the history by one entry, as the buttons do. A panel that hides
+  // the buttons offers no history, so it leaves the keys alone.
+  if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) && FSel.ShowUndoRedoButtons() &&
+      (o == FcbElement || o == FcbAMass || o == FcbRNX || o == FtbUndo || o == FtbRedo)) {
+    const HistoryKey key = HistoryKeyOf(static_cast<QKeyEvent*>(e));
+    const bool canStep =
+        (key == hskUndo && !FSel.UndoList().empty()) || (key == hskRedo && !FSel.RedoList().empty());
+    // With no entry to step to, the key goes on to the window.
+    if (canStep) {
+      // Accepting ShortcutOverride keeps the key from the window's shortcuts. The step itself
+      // waits for the KeyPress that follows.
+      e->accept();
+      if (e->type() == QEvent::KeyPress) {
+        if (key == hskUndo)
+          Undo();
+        else
+          Redo();
+      }
       return true;
     }
   }
